The bundled worksheet tests set their inputs on a new worksheet and check only what that same worksheet sends to the engine. Engineers mostly come back to a saved worksheet or work in a New Window copy, and a value lost or converted twice there would go unnoticed. Please check that a typed maximum face velocity and a chosen blend reach the engine unchanged from a saved and reopened worksheet and from a New Window copy. A saved design by finned length should also calculate to the same face velocity once reopened.

Every check in these three tests works on the worksheet object that the test has just filled in. The first test types a maximum face velocity, refreshes the screens and reads the value back from that document's engine input. The blend test does the same with the refrigerant, and the design test runs the engine on the document it has set up. None of them asks what happens once the worksheet has been through a file or has been copied into a second window.

That is a real gap, because `Worksheet` has separate ways to carry values around. `SaveAs` and `Open` write and read a ".tav" file, and `NewWindow` makes a second document from the first one's values. In each case the fields are filled from stored values and not by a user. A combo whose script chooses the engine input layout has to make that choice again. An error there would give a worksheet that opens without complaint and still sends the engine something else.

The metric maximum shows the risk well. The test types "2", and the engine has to receive `2 * kFpmPerMetrePerSecond`. If a file kept the converted number and the reopened field converted it again, the engine would receive the factor squared, and the present assertion would still pass because it looks only at the original document. With the new check the reopened worksheet must give the same text for line 7, value 4 as the original, so the double conversion fails the test. For a British worksheet the typed "400" has to come back as the same engine value in the same way.

I compare the engine input, not the field texts. A field can show the right text while its conversion or its layout choice is wrong, and the engine input is what decides the result. `EngineValue` already extracts one value by line and index, so it serves here without change. The comparison is between strings: the same typed text should go through the same formatting in all three documents, so a tolerance would only hide a difference.

`EngineValue` returns a marker text when a line or value is missing, and two markers could compare equal. That does no harm here, because both callers have already checked the original document's value before they ask whether it is kept. The maximum has been compared with the expected number, and the blend's code has been asserted to equal `r.code`. What remains is to show that the other two documents agree with a value that is known to be right.

Saving and opening again belongs in the fixture, since all three tests need it. `SaveAndReopen` returns a null pointer when either step does not give `DocumentResult::Ok`, and it reports a failure at that point. It has to stop there because a worksheet that did not open has no screens, and reading its engine input would crash the test program instead of failing one case. It also expects `Reading().ReadsWhole()`, because `Open` can return a worksheet from a file whose values it could not read properly, and the `errors` are printed when that happens. For the copy, `ExpectKeptInFileAndCopy` asserts that the document exists and is built, for the same reason.

The file goes into the fixture's temporary folder, which is removed with the fixture. The loops save several worksheets within one test, so I number the files with `savedCount_`. With a single fixed name, a save that silently wrote nothing could leave the previous case's file in place, and the reopened worksheet would then be the wrong one. The counter is declared after the existing members, because the order of `platform_` and `scoped_` matters to the constructor.

The design test deserves more than a look at one input value, because its result depends on the calculation mode, the capacity and the maximum together. After the existing bounds have been checked, I reopen the saved worksheet, confirm that the engine input still says design by finned length, and run the engine a second time. The face velocity in the second report must equal the first. If the mode were lost, the assertion on line 1, value 2 would fail; if the mode survived but the maximum did not, the two face velocities would most likely differ.

Both reports then have to be read for the same figure. The present code searches for "Face velocity " and adds 14, the length of that label, before calling `std::atof`. Writing this twice would mean two copies of a hand-counted offset, so I move the reading into `ReportedFaceVelocity`, which takes the offset from the label itself. For a report containing "Face velocity 398.5 ", both forms start at the first digit and give 398.5.

There is one small difference when the label is missing. The present `ASSERT_NE` ends the test there, whereas the helper returns a number and cannot use an assertion that returns from the test. It records a failure with the whole report and gives 0. The test fails either way, and the lower bound of `c.maximumFpm - 3.0` rejects that 0 as well. The two bounds themselves stay as they are: with a maximum of 400 ft/min, for example, the reached velocity must still lie between 397.0 and 400.5.

Both engine runs of the design test use the same working folder, so the second run probably overwrites the first report. This is safe, because the first report has already been read into `output` and `reached` before the reopened worksheet calculates. The second outcome is asserted to be `ResultsShown` before its report is read, so a failed second run cannot pass by way of the old file. I compare with `EXPECT_DOUBLE_EQ`, since identical inputs should lead the engine to print the same figure.

I leave the blend test without a second engine run. It already loops over archives, applications and blends, and a further calculation for each would cost time without saying much more than the blend's code does. The file and copy check there also runs for each archive in the loop, so opening a worksheet again is covered in both languages. The design test adds only one more run per case, and the header comment now mentions the reopened and copied worksheets.

@@ -1,7 +1,8 @@
 // Bundled worksheets through the real engine: the maximum face velocity reaches the engine in every
 // application and unit system (line 7, value 4, in ft/min) and a design by finned length keeps the coil
 // at or below it; the refrigerant coils rate the blends engineers select today in both unit systems and
-// both languages.
+// both languages. What the user entered reaches the engine unchanged from a worksheet saved and opened
+// again and from its New Window copy too.
 
 #include "TestArchive.h"
 #include "archive/DataArchive.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,10 +86,52 @@
         return values.size() < index ? "(no value " + std::to_string(index) + ")" : values[index - 1];
     }
 
+    // The face velocity the engine's report gives, in ft/min; a report without one fails the test
+    // and gives 0.
+    static double ReportedFaceVelocity(const std::string& output) {
+        const std::string label = "Face velocity ";
+        const size_t at = output.find(label);
+        EXPECT_NE(at, std::string::npos) << output;
+        return at == std::string::npos ? 0.0 : std::atof(output.c_str() + at + label.size());
+    }
+
+    // Saves doc to a file of its own and opens that file as a second worksheet; a failure of either
+    // step fails the test and returns null, which each caller checks.
+    std::unique_ptr<Worksheet> SaveAndReopen(Worksheet& doc) {
+        // A new name each time, so that no case can read the file of an earlier one.
+        const std::string path =
+            dir_.File("saved" + std::to_string(++savedCount_) + Worksheet::kExtension);
+        if (doc.SaveAs(path) != DocumentResult::Ok) {
+            ADD_FAILURE() << "cannot save " << path << ": " << doc.LastError();
+            return nullptr;
+        }
+        auto reopened = std::make_unique<Worksheet>(folders_);
+        if (reopened->Open(path) != DocumentResult::Ok) {
+            ADD_FAILURE() << "cannot open " << path;
+            return nullptr;
+        }
+        EXPECT_TRUE(reopened->Reading().ReadsWhole())
+            << ::testing::PrintToString(reopened->Reading().errors);
+        return reopened;
+    }
+
+    // Expects the engine input value that doc writes (line and index as for EngineValue) from doc
+    // saved and opened again, and from its New Window copy.
+    void ExpectKeptInFileAndCopy(Worksheet& doc, size_t line, size_t index) {
+        const std::string value = EngineValue(doc, line, index);
+        const std::unique_ptr<Worksheet> reopened = SaveAndReopen(doc);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(EngineValue(*reopened, line, index), value) << "saved and opened again";
+        const std::unique_ptr<Worksheet> copy = doc.NewWindow();
+        ASSERT_TRUE(copy && copy->Calculation().IsBuilt());
+        EXPECT_EQ(EngineValue(*copy, line, index), value) << "New Window copy";
+    }
+
     HeadlessPlatform platform_;
     ScopedPlatform scoped_;
     testutil::TempDir dir_;
     cs::ProgramFolders folders_;
+    int savedCount_ = 0; // worksheet files SaveAndReopen has written in this test
 };
 
 // The default and a typed maximum must both reach the engine converted to ft/min: metric 2.8 m/s
@@ -123,6 +167,8 @@
         doc.Calculation().GetScreenSet()->RefreshAll();
         EXPECT_NEAR(std::atof(EngineValue(doc, 7, 4).c_str()), metric ? 2 * kFpmPerMetrePerSecond : 400,
                     0.01);
+        // and it is converted once only, however the worksheet came by it
+        ExpectKeptInFileAndCopy(doc, 7, 4);
     }
 }
 
@@ -161,16 +207,20 @@
         // the engine's own account: the face velocity it reached and the note that the maximum set it
         const std::string output = EngineOutput(doc);
         EXPECT_NE(output.find("Warning: the maximum face velocity"), std::string::npos) << output;
-        const size_t at = output.find("Face velocity ");
-        ASSERT_NE(at, std::string::npos) << output;
-        // 14 is the length of "Face velocity ", so atof starts at the number and stops at the
-        // first character after it.
-        const double reached = std::atof(output.c_str() + at + 14);
+        const double reached = ReportedFaceVelocity(output);
         // Half a ft/min above the maximum is allowed for rounding in the report; a coil longer
         // than the maximum requires would reach more than 3 ft/min below it and fail the lower
         // bound.
         EXPECT_LE(reached, c.maximumFpm + 0.5);
         EXPECT_GE(reached, c.maximumFpm - 3.0) << "the shortest coil the maximum allows";
+
+        // Saved and opened again it is the same design, so the engine must find the same coil.
+        const std::unique_ptr<Worksheet> reopened = SaveAndReopen(doc);
+        ASSERT_NE(reopened, nullptr);
+        ASSERT_EQ(EngineValue(*reopened, 1, 2), "1") << "design by finned length, opened again";
+        const CalculateResult again = reopened->Calculation().Calculate();
+        ASSERT_EQ(again.outcome, CalculateOutcome::ResultsShown) << again.message;
+        EXPECT_DOUBLE_EQ(ReportedFaceVelocity(EngineOutput(*reopened)), reached);
     }
 }
 
@@ -202,6 +252,8 @@
                 refrigerant->SetText(r.name);
                 doc.Calculation().GetScreenSet()->RefreshAll();
                 ASSERT_EQ(EngineValue(doc, 5, 1), r.code);
+                // the blend must not fall back to the default refrigerant on the way
+                ExpectKeptInFileAndCopy(doc, 5, 1);
 
                 const CalculateResult result = doc.Calculation().Calculate();
                 ASSERT_EQ(result.outcome, CalculateOutcome::ResultsShown) << result.message;
